The model input tests compare the resampler's bits with and without the analysis workers, but check nothing of the vocal model's log-mel features. They should pin how many values a given number of samples yields, including too few for one frame, and that installing the workers leaves the features' bits unchanged.

`WorkersGiveTheSameBits` hashes `resample_mono` for a 44,100 Hz song and a 48,000 Hz song, makes sure a `WorkerPool` is installed, and compares the hashes again. `log_mel_fbank` takes no part in it, although it produces the features that the vocal model reads. If it were split among the workers and a frame came out differently, this test would still pass. Its header promises ⌊(n − 400) / 160⌋ + 1 frames of 80 values, and none when n < 400, so its size can be checked exactly.

I put the bit comparison into the existing worker test because the process-wide pool can be installed only once. A separate test that ran later in the same process would find the pool already there and would have no baseline from before the install. The features are computed from `vocal_input(song)`, which is made once before the install, so both hashes start from identical samples and a mismatch points at the filterbank alone. I do not compare against a stored hash, because that would probably tie the test to one math library and processor.

The frame count gets its own test, since it does not depend on threads. The interesting lengths lie at the boundaries. With 399 samples the result must be empty, and an unsigned n − 400 without a guard would wrap to a huge count there. With 400 samples there is one frame, so 80 values. With 559 samples there is still one frame, because 159 / 160 rounds down to 0, and 560 samples give two frames, so 160 values. An empty input gives nothing, and 16,000 samples give 98 frames. Today a frame too many at 559 samples goes unnoticed by the worker test, whereas the new check fails and names the sample count.

The lengths are prefixes of a single two-second noise song after `vocal_input`. An assertion that at least 16,000 samples exist comes first, so that taking the longest prefix is valid. I leave the feature values themselves unchecked against a formula, because the header does not spell out the windowing or the floor under the logarithm.

@@ -127,14 +127,30 @@
   }
 }
 
+// The filterbank gives 80 values for each whole window of 400 samples, a
+// window every 160 samples, and nothing for less than one window.
+TEST(ModelInputs, FilterbankHasAFrameForEachWholeWindow) {
+  struct Case {
+    size_t samples, frames;
+  } cases[] = {{0, 0}, {399, 0}, {400, 1}, {559, 1}, {560, 2}, {16000, 98}};
+  const std::vector<float> vocal = vocal_input(noise_song(44100, 2.0));
+  ASSERT_GE(vocal.size(), 16000u);
+  for (const Case& c : cases)
+    EXPECT_EQ(log_mel_fbank(std::span(vocal).first(c.samples)).size(), c.frames * 80) << c.samples << " samples";
+}
+
 // With the analysis workers installed the resampler splits the song among
-// them; the outputs must not depend on which thread made them.
+// them; the outputs must not depend on which thread made them. The
+// filterbank of the same samples must keep its bits too.
 TEST(ResampleMono, WorkersGiveTheSameBits) {
   const audio::DecodedAudio song = noise_song(44100, 90.0);
   const audio::DecodedAudio integer = noise_song(48000, 60.0);
   const uint64_t alone[2] = {bits_hash(resample_mono(song, 16000)), bits_hash(resample_mono(integer, 16000))};
+  const std::vector<float> vocal = vocal_input(song);
+  const uint64_t fbank_alone = bits_hash(log_mel_fbank(vocal));
   if (!WorkerPool::global()) { ASSERT_TRUE(WorkerPool::install(3).ok()); }
   ASSERT_GE(WorkerPool::global()->threads(), 1u);
+  EXPECT_EQ(bits_hash(log_mel_fbank(vocal)), fbank_alone);
   EXPECT_EQ(bits_hash(resample_mono(song, 16000)), alone[0]);
   EXPECT_EQ(bits_hash(resample_mono(integer, 16000)), alone[1]);
 }
